Erode, Dilate and Edge with very wide windows still get slower as the window grows. Each group of output rows reduces every source row of its shared core across again, although neighbouring groups have most of those rows in common. With a window of several hundred rows, nearly all the work repeats what the group before has just done. Groups of these wide windows should reuse what earlier groups have computed, as far as the fixed scratch memory allows. The resulting pixels must stay exactly the same, and no heap memory may be needed. Narrower windows should behave as they do now.

The cost sits in `RunGroup`. For a group that starts at output row `y`, the core runs from `y + members - 1 - reach_.before` to `y + reach_.after`, and the loop calls `VisitRow` for each of these rows. Only the part outside the image is cut down, to one row on either side. Nothing survives from the previous group, so the core is rebuilt from source rows every time.

For rows that are merely read in place this is tolerable, because visiting one costs little more than one `fold`. With `wide_` set it is different: `VisitRow` calls `wide_->Read` for each extremum, and that reduces a whole row of windows across before anything is folded downwards. The header comment promises a cost that hardly depends on the size, but the number of these expensive reads per group grows directly with the window height.

Take a window of size 1001, which reaches 500 rows either way, an image of 4000 rows and a group of 32 members starting at row 960. The present loop begins at row 491 and ends at row 1460, so it reduces 970 rows across for 32 output rows. The group before it started at row 928 and covered rows 459 to 1428. All but the last 32 rows of the new core were therefore already reduced a moment earlier.

I want to keep those results in a form that can be combined again. Minimum and maximum cannot be undone, so I cannot subtract the rows that leave the core. What does work is to keep the extremum of each block of rows. If a block is as long as a group and ends at the last row of that group's core, the cores of successive groups are made of the same blocks, with one block joining at the bottom each time.

The new block is almost free. `AdvanceWide` already visits the rows below the core for every member after the first, and folds them into `running`. Folding the same row into the next group's block costs one more `fold` and no further `wide_->Read`. When the next group starts, its newest block lacks only the row `y + reach_.after`, so one more visit completes it.

The blocks live in the scratch memory that is already there. `RunGroups` divides the rows left after the shared ones among the extrema, takes at most a group for each, and so far leaves the remainder unused. I give that remainder to the blocks, but never more than `Size() / group_` of them, since more could not be used. The tiles for wide windows are narrow, so there is probably always room for several blocks, even when `Edge` needs two sets. A heap buffer would be simpler to size, but the interface reserves failures for lack of memory in the filter itself to `Median`.

The slots go round, and `Block` maps a block number to its slot. The block for group `number + 1` is written while group `number` advances, which overwrites the oldest slot. That is safe because the core of the current group is finished by then. At the first group there is no history, so `ReduceWideCore` fills the blocks by reading rows, numbering them from 0 downwards.

If the window needs more blocks than fit, the core uses the newest ones and reads the remaining rows above them again. The same path covers the few rows left when the core is not a whole number of blocks. In the example, given room for 30 blocks, these hold 960 of the 970 rows. Rows 491 to 500 are read again and row 1460 completes the newest block, so 11 rows are reduced across for the core instead of 970.

Windows that begin above the image offer a further saving. If the core of a group starts outside, the core of the group before it started outside too, and everything there is alike. In that case `running` already holds row -1 down to the row before `y + reach_.after`, and nothing has to leave it. The group can fold in that one row and go on. This needs no blocks, so it also helps windows for which the blocks would not suffice.

Windows much larger than the image need one more adjustment. With a large `reach_.after` the newest blocks would all lie below the image and hold nothing but the outside colour. I therefore limit the vertical reach to the number of rows for wide windows. A window that reaches `dest.Rows()` rows up and down from any output row already touches the outside on both sides, so its extremum is the same. The horizontal reach given to `WideRows` stays as it is, and the alpha shift given to `out` does too.

An image of 300 rows with size 1001 shows the effect. At present each of its ten groups of 32 rows visits rows -1 to 300 for the core, which is 302 rows each time. With the limit the reach is 300 on both sides. If 17 blocks fit, the first group visits 310 rows, eight more than now, because blocks and leftover rows wholly above the image still take one read each. Each of the other nine groups visits just one row for its core.

The last group may have fewer members, which makes its core longer by less than one group. It may then use one block more than the full groups do. That block exists, because the group number has advanced by at least one since the blocks were filled, and the block count is still capped by the number of slots. If the core is shorter than a block, no block is used and the rows are read as before.

Narrower windows keep their course. `ReduceRows` takes over the loop over core rows and is called with the same first and last row, clamped to the same range, so `running` ends up with the same content. No scratch rows are set aside for blocks there, since the strip widths are probably computed to use the scratch memory up.

The results must not move by a single byte, so a test should compare all three operations with a plain search over each window. Sizes 128 and 129 cover both parities just above the limit, and a size far beyond the image covers the shortened reach. Heights of 1, 31, 32, 33 and several hundred rows exercise a single group, a short last group and the reuse of slots. Single dark and bright pixels are the best content, because a stale block or a row kept too long then shows up immediately.

@@ -15,7 +15,8 @@
 // at most as many rows as a window has. The windows of a group share a core of rows; above it each
 // takes an end piece of the rows that only the first ones reach, and below it a growing piece of
 // the rows that only the last ones reach. Windows too wide for that are reduced across first, by
-// the same grouping.
+// the same grouping. As their rows take long to read, extrema of blocks of rows are kept from group
+// to group, as many as the scratch memory takes, and cores are put together from these.
 
 /// Windows up to this size have their rows folded in one go.
 constexpr int64_t kFewRows = 7;
@@ -37,6 +38,7 @@
   const ExtremumKernels* kernels;
   uint8_t* above;    ///< one row per member of the group but the last: its end piece
   uint8_t* running;  ///< the core and what has been added below it
+  uint8_t* blocks = nullptr;  ///< for wide windows: one row per block of rows that is kept
 };
 
 /// The scratch rows of one strip.
@@ -182,14 +184,17 @@
     combined_ = scratch_.Take(1);
     spare_ = scratch_.Take(3);
     const auto rest = static_cast<int64_t>(kScratchBytes / scratch_.pitch()) - kSharedRows;
-    const int64_t group =
-        std::min({rest / static_cast<int64_t>(count_), kGroupRows[count_ - 1], Size()});
+    const int64_t most = rest / static_cast<int64_t>(count_);
+    group_ = std::min({most, kGroupRows[count_ - 1], Size()});
+    // The tiles of wide windows are so narrow that groups leave scratch rows over.
+    if (wide_ != nullptr) blocks_ = std::min(most - group_, Size() / group_);
     for (size_t e = 0; e < count_; ++e) {
-      extrema_[e].above = scratch_.Take(group - 1);
+      extrema_[e].above = scratch_.Take(group_ - 1);
       extrema_[e].running = scratch_.Take(1);
-    }
-    for (int64_t y = 0; y < strip_.Rows(); y += group) {
-      RunGroup(y, std::min(group, strip_.Rows() - y));
+      extrema_[e].blocks = scratch_.Take(blocks_);
+    }
+    for (int64_t y = 0; y < strip_.Rows(); y += group_) {
+      RunGroup(y, std::min(group_, strip_.Rows() - y));
     }
   }
 
@@ -215,17 +220,10 @@
         }
       });
     }
-    // Everything outside is alike: one row of it on either side is enough.
-    const int64_t begin = std::max<int64_t>(y + members - 1 - reach_.before, -1);
-    const int64_t end = std::min(y + reach_.after, strip_.Rows());
-    for (int64_t core = begin; core <= end; ++core) {
-      VisitRow(core, [&](const Extremum& extremum, const uint8_t* row) {
-        if (core == begin) {
-          std::memcpy(extremum.running, row, bytes);
-        } else {
-          extremum.kernels->fold(extremum.running, row, bytes);
-        }
-      });
+    if (wide_ == nullptr) {
+      ReduceRows(y + members - 1 - reach_.before, y + reach_.after, Running);
+    } else {
+      ReduceWideCore(y, members);
     }
     for (int64_t member = 0; member < members; ++member) {
       if (member > 0) strip_.Prefetch(y + member, reach_.after);
@@ -233,6 +231,65 @@
         Advance(y, member, members);
       } else {
         AdvanceWide(y, member, members);
+      }
+    }
+  }
+
+  static uint8_t* Running(const Extremum& extremum) { return extremum.running; }
+  /// Block `number` has as many rows as a group and ends with the core of group `number`. Blocks
+  /// before that of the first group have negative numbers, above -blocks_.
+  uint8_t* Block(const Extremum& extremum, int64_t number) const {
+    return extremum.blocks + static_cast<size_t>((number + blocks_) % blocks_) * scratch_.pitch();
+  }
+
+  /// Reduces rows `first` to `last`, at least one, to the row that into(extremum) gives.
+  template <typename Into>
+  void ReduceRows(int64_t first, int64_t last, Into&& into) {
+    const size_t bytes = strip_.InBytes();
+    // Everything outside is alike: one row of it on either side is enough.
+    const int64_t begin = std::clamp<int64_t>(first, -1, strip_.Rows());
+    const int64_t end = std::clamp<int64_t>(last, -1, strip_.Rows());
+    for (int64_t y = begin; y <= end; ++y) {
+      VisitRow(y, [&](const Extremum& extremum, const uint8_t* row) {
+        if (y == begin) {
+          std::memcpy(into(extremum), row, bytes);
+        } else {
+          extremum.kernels->fold(into(extremum), row, bytes);
+        }
+      });
+    }
+  }
+
+  /// The core of a group of wide windows, from blocks; rows that none of them has are read again.
+  void ReduceWideCore(int64_t y, int64_t members) {
+    const size_t bytes = strip_.InBytes();
+    const int64_t newest = y / group_;
+    const int64_t first = y + members - 1 - reach_.before;
+    const int64_t last = y + reach_.after;
+    const int64_t used = std::min(blocks_, (last - first + 1) / group_);
+    if (y == 0) {
+      for (int64_t i = 0; i < used; ++i) {
+        const int64_t end = last - i * group_;
+        ReduceRows(end - group_ + 1, end,
+                   [&](const Extremum& extremum) { return Block(extremum, -i); });
+      }
+    } else {
+      // The group before has added all rows but the last one. If this core begins outside, so did
+      // the one before, and nothing has to leave it.
+      const bool goes_on = first < 0;
+      VisitRow(last, [&](const Extremum& extremum, const uint8_t* row) {
+        extremum.kernels->fold(Block(extremum, newest), row, bytes);
+        if (goes_on) extremum.kernels->fold(extremum.running, row, bytes);
+      });
+      if (goes_on) return;
+    }
+    const int64_t rest = last - used * group_;
+    if (first <= rest) ReduceRows(first, rest, Running);
+    for (size_t e = 0; e < count_; ++e) {
+      const Extremum& extremum = extrema_[e];
+      if (first > rest) std::memcpy(extremum.running, Block(extremum, newest), bytes);
+      for (int64_t i = first > rest ? 1 : 0; i < used; ++i) {
+        extremum.kernels->fold(extremum.running, Block(extremum, newest - i), bytes);
       }
     }
   }
@@ -255,6 +312,13 @@
     const size_t bytes = strip_.InBytes();
     if (member > 0) {
       VisitRow(y + reach_.after + member, [&](const Extremum& extremum, const uint8_t* row) {
+        // The newest block of the next group begins with these rows.
+        uint8_t* const block = Block(extremum, y / group_ + 1);
+        if (member == 1) {
+          std::memcpy(block, row, bytes);
+        } else {
+          extremum.kernels->fold(block, row, bytes);
+        }
         extremum.kernels->fold(extremum.running, row, bytes);
       });
     }
@@ -290,6 +354,8 @@
   uint8_t* combined_;
   uint8_t* spare_;
   Extremum extrema_[2];
+  int64_t group_ = 0;   ///< rows of a group, and of a block
+  int64_t blocks_ = 0;  ///< blocks that are kept of each extremum; 0 unless windows are wide
 };
 
 /// Windows of 3 x 3.
@@ -320,10 +386,14 @@
   DestRows out(dest, source, reach.after);
   ScratchBlock<kScratchBytes> scratch;
   if (size > kWidestExtension) {
+    // Everything outside is alike: no window has to reach further up or down than the image is high.
+    Reach down = reach;
+    down.before = std::min(reach.before, dest.Rows());
+    down.after = std::min(reach.after, dest.Rows());
     ForEachTile(0, dest.Columns(), kWideColumns, [&](int64_t x, int64_t count) {
       const WideRows wide(rows, reach, x, count);
       Strip strip(rows, out, {0, 1}, {x, count});
-      StripReducer(strip, reach, kernels, &wide, scratch).Run();
+      StripReducer(strip, down, kernels, &wide, scratch).Run();
     });
     return;
   }
